An interstitial can be put on screen moments after the player closes another ad, even a rewarded video they chose to watch. The game only checks that no ad is open and that the placement is not capped. We want to tune this without a release: the remote configuration value `interstitial_min_gap_seconds` should set how many seconds must pass after an ad of either format closes before an interstitial may be shown. An interstitial asked for too early is skipped and logged, as a capped one is. With the value missing, zero or negative, interstitials behave as today.

`ShowInterstitial` asks the mediation service whether the placement is capped, logs and returns if it is, and otherwise calls `mediation_->ShowInterstitial(name)`. Nothing there considers when the previous ad ended. `OnClosed` calls `Resume()` if an ad is open and records nothing. A player who closes a rewarded video and then reaches a point that asks for an interstitial therefore gets a second ad straight away, unless the service itself refuses. A cap belongs to a single placement name, so it does not express a pause between two different ads.

The length of the pause is a tuning decision, so it should come from remote configuration and not from a constant. `DeviceBackends`, which `DeviceServices::Current()` returns, already has `remoteLong`. It gives a whole number for a key, or nothing when the key is missing or the configuration is not ready. I read it each time an interstitial is requested, and not once in `Start`, because the configuration may become ready after the manager starts. The function object itself can be empty, which means there are never any values, so I have to test it before calling it.

The manager also has to remember when the last ad closed. `App::Context<T>()` is meant for state that belongs to the running game, and it creates a value-initialised object on first use. A small file-local struct with an optional time fits there without changing the class declaration. A namespace-level variable would be worse, because it would carry a time from one game into the next when several games run in one process, as tests tend to do. The optional also separates "no ad has closed yet" from "an ad closed at time 0".

For the clock I use `engine::Time::unscaledTime()`. Scaled time would stretch or shrink the gap with the time scale, and it would stop whenever the game is paused. The wall clock is documented as independent of the frame step, so a headless run that advances a virtual clock could not step through the gap. One consequence is that a very long frame counts for at most `kMaxFrameTime`, so time spent suspended may count only partly. That makes the gap longer in play, never shorter, which is acceptable for a minimum.

The gap starts in `OnClosed`, for both formats, because what bothers the player is the second ad and not its type. I leave `Resume()` alone on purpose. It is the common way back from an ad, and an ad that fails after opening goes through it too. Such a failure should not hold back the next interstitial. A close that arrives with no ad open still does nothing and starts no gap. Rewarded videos are not held back either, since the player asks for them.

Take a configured value of 60 and an ad that closes at unscaled time 100. A request at 130 for an uncapped placement reaches the mediation service today. With the gap, the remaining time is 100 + 60 - 130 = 30, so the request is skipped and the message says 30.0 s are left. At 160 the remainder is 0 and the interstitial goes ahead. With the key missing the value counts as 0, so the request at 130 gives -30, which is clamped to 0, and it goes ahead as it does now. A negative value ends up at 0 in the same way.

I place the gap check after the cap check, so a capped placement keeps its existing message. `ShowInterstitial` returns `void`, and a capped request already returns without showing anything, so callers face no new kind of outcome. The comment on its declaration mentions only the cap. It stays accurate for the default configuration, but it deserves a follow-up that mentions the gap.

Tests should supply a `remoteLong` that returns a small gap, then open and close a rewarded video and check that an interstitial is refused before the gap ends and shown after it. Further cases should cover a close of an interstitial, an ad that fails after opening and leaves the next interstitial free, and an empty `remoteLong`, a missing key and a negative value, which should all show the interstitial immediately.

@@ -1,4 +1,8 @@
 #include "services/ads/ads_manager.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/app.hpp"
@@ -12,6 +16,26 @@
 namespace golf {
 
 namespace {
+
+// Remote configuration: the least whole seconds between an ad closing and the next
+// interstitial. Missing, zero or negative: no gap.
+constexpr std::string_view kInterstitialGapKey = "interstitial_min_gap_seconds";
+
+// When the last ad of either format closed, on the unscaled clock; empty before the first.
+// Kept in the running game's context.
+struct LastAdClose {
+  std::optional<double> time;
+};
+
+// Seconds to wait until an interstitial may follow the last closed ad; 0 when it may now.
+// The configuration is read on every call: it may become ready long after the start.
+double InterstitialGapLeft() {
+  const std::optional<double> closedAt = engine::App::Get().Context<LastAdClose>().time;
+  const auto& remoteLong = DeviceServices::Current().remoteLong;
+  if (!closedAt || !remoteLong) return 0;
+  const double gap = static_cast<double>(remoteLong(kInterstitialGapKey).value_or(0));
+  return std::max(0.0, *closedAt + gap - engine::Time::unscaledTime());
+}
 
 // Both buses at `volume`, through the audio manager when it runs (it knows the mute switch).
 void SetGameAudio(bool silent) {
@@ -119,6 +143,12 @@
     engine::Log::Message("Interstitial placement '{}' is capped", name);
     return;
   }
+  if (const double left = InterstitialGapLeft(); left > 0) {
+    engine::Log::Message(
+        "Interstitial placement '{}' skipped: {:.1f} s left of the gap after the last ad", name,
+        left);
+    return;
+  }
   mediation_->ShowInterstitial(name);
 }
 
@@ -142,7 +172,11 @@
 }
 
 void AdsManager::OnClosed(AdFormat /*format*/) {
-  if (adOpen_) Resume();
+  if (!adOpen_) return;
+  Resume();
+  // Only a close starts the gap before the next interstitial: an ad that failed after it
+  // opened does not hold the next one back.
+  engine::App::Get().Context<LastAdClose>().time = engine::Time::unscaledTime();
 }
 
 void AdsManager::OnShowFailed(AdFormat format, std::string_view reason) {
